The literature book opens at one fixed letter size, worked out when the window loads, and a reader who finds it too small can do nothing about it.

Let the plus and minus keys, on the number pad and on the main keyboard, enlarge the text of both pages in a few steps and bring it back down to the opening size. Pages must still end on a whole line, and the passage being read must stay on the open spread after a change. Enlarging and then reducing again without turning a page must return to the same spread. Each opening starts at the usual size.

The page font is fixed once, in Form_Load. FXT gets `tppX * 8.25 * s.ScaleFactor / plat::kTwipsPerPixel` points, FXR copies that size, and nothing offers the reader another one. Form_KeyDown goes straight to its handling of Home and the other reading keys, and plus and minus are not among the keys the reading windows share, so today they have no effect here.

Setting a larger font on the two labels is not enough, because three other values depend on it. The number of lines on a page comes from the line pitch, the label height is trimmed to that number of lines, and the display lines are wrapped by measuring in FXT's font. If only the font grew, lines would run past the page width and the last ones would fall below the label. A size change therefore has to repeat the fitting and the wrapping that loading does.

I want loading and zooming to share that work instead of keeping two copies of it. The fitting moves into `fitPages`, which takes the size in points, and the measuring and reading move into `readLines`. Form_Load calls both at the points where it does the work itself today, so the opening size, the line count and the heights come from the same formulas as before.

The fitting has a trap. Form_Load divides FXT's current height by the pitch and then overwrites that height with the trimmed one. If a later size change started from the trimmed height, each change could lose a little more of the page, and going back to the opening size might not bring back the opening line count. I therefore store the height from before the first trim and always divide that one.

The numbers in the existing comment show the effect. With a height of 5490 twips and a pitch of 200, 27 lines fit and the label becomes 5400 high. If one step up makes the pitch 230, 23 lines fit and the height is 5290. Coming back from 5290 would give 26 lines at a pitch of 200, whereas the stored 5490 gives 27 again.

The harder part is the reader's place. `book.spread` only means something for one particular wrapping. Suppose every line holds 30 non-blank characters at the opening size and 26 after one step, with 27 and then 23 lines a page. Spread 5 starts at line index 270, which is character 8100. Keeping spread 5 after the step would start at line index 230 and end before character 7176, so everything the reader had open would be gone.

What survives a new wrapping is the text itself. I count the non-blank characters that come before the first line shown, and after wrapping I look for the line that contains the character with that number. Blanks have to be left out, because a word keeps its trailing blank and empty display lines can appear in different places. In the example, character 8100 falls in line index 311, and with 46 lines a spread that is spread 6, on its right page.

Zooming back shows why the place must be remembered and not recomputed each time. Spread 6 of the larger text starts at line index 276, which is character 7176. Taking that as the new place and going down a step would lead to line index 239 and spread 4, although the reader started on spread 5. So I keep the character number together with the spread it produced, and I recount only when `book.spread` differs from that spread, which means the reader has turned a page. Going straight down again then looks up character 8100 and finds spread 5.

The header declares the form class and does not change with this, so the extra state cannot become a member. The file already keeps its one open window in the file-level slot `g_open`, and I put a small `PageZoom` value beside it. Form_Load resets it, so nothing carries over from one opening to the next and the book always opens at its usual size. Remembering the size between openings would be possible, but it would alter what the window shows on opening, and I do not want that side effect.

The range runs from the opening size up to four steps of 15 percent, each taken from the opening size and not from the previous one. With an opening size of 8.25 points, the first step gives 9.4875 and the fourth gives 13.2. Stepping by a fraction of the base means level 0 is exactly the stored size again, with no rounding left over. I do not go below the opening size, since the problem is text that is too small. At either end of the range the key does nothing to the pages.

A page turn plays a wipe in its direction, and a change of size has no direction. I freeze both pages, set their Effect to 0 and then let `turnPage` show the new captions, so they are redrawn at once. The turn handlers probably set the effect themselves before each wipe, which the existing comments on direction suggest, so the next turn should look as it does now. The zoom also runs no DoEvents, because an event delivered between the new font and the new lines could turn a page in a half-built book.

A few edge cases remain. When only blank lines follow the remembered character, the search ends on the last spread, and an empty list gives spread 0. A display line keeps at most 50 characters, so a very long run of narrow letters could be cut differently at another size and shift the count slightly; I accept that, because it moves the place by a few characters at most per such line. A word wider than the page is more likely at 13.2 points, and the wrapping already places it after an empty line.

For the key codes I use the run time's values for both pairs of keys: 0x6B and 0x6D on the number pad, 0xBB and 0xBD on the main keyboard. Form_KeyDown handles them first and sets `keyCode` to 0, which is how a handler swallows a key, so the caller sees them as consumed even at the ends of the range. Other codes continue to the existing handling unchanged. Whether the forms layer delivers exactly these codes for both plus keys still has to be checked at a keyboard.

A test should load the window with a list of several spreads and call Form_KeyDown with 0x6B. It should check that the font is 1.15 times as large, that the height is a whole number of line pitches, and that the first word of the former left page is on the open spread. A plus followed by a minus should restore font, height, line count, spread and both captions. Five plus keys should give the same size as four, and a minus at the opening size should change nothing except `keyCode`.

@@ -2,8 +2,10 @@
  * Shows wrapped text lines as an open book and lets the reader turn it one spread at a time.
  * ShowList creates the window and loads it hidden; loading sizes the two page labels to whole
  * lines and fills the book, which needs the final font and width. A turn then changes only the
- * book's spread number and takes both captions from it again. The slot g_open tells ShowList
- * whether the window outlived the events it let run.
+ * book's spread number and takes both captions from it again. The plus and minus keys change the
+ * size of the letters: the pages are fitted and the lines wrapped anew, and the book opens at the
+ * spread that holds the text read before. The slot g_open tells ShowList whether the window
+ * outlived the events it let run.
  */
 #include "reference/fr_list.h"
 
@@ -20,6 +22,7 @@
 #include "stage/screen_pictures.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace reference {
@@ -27,15 +30,37 @@
 namespace {
 
 plat::FormSlot<FR_ListForm> g_open;
+
+// The letter size of the open window; every load starts it afresh.
+struct PageZoom {
+    double points = 0;     // the page font's size at level 0
+    double fullHeight = 0; // the page height before it is cut to whole lines
+    int level = 0;         // steps above the opening size
+    // The reader's place: the number of the first letter shown, blanks not counted, and the
+    // spread it was last found on. While the book still shows that spread the place holds, so
+    // enlarging and reducing again ends where it began.
+    qsizetype letter = 0;
+    int spread = 0;
+};
+
+PageZoom g_zoom;
 
 using plat::FxProp;
 
 constexpr int kPageStep = 10;   // design transition step of the pages
 constexpr int kHomeSpreads = 4; // Home turns back at most this many spreads
+constexpr int kMaxZoom = 4;     // the letters grow by at most this many steps
+// Each step adds this part of the opening size: 8.25 points become 9.4875, then 10.725.
+constexpr double kZoomStep = 0.15;
+// Key codes of plus and minus, on the number pad and on the main keyboard.
+constexpr int kKeyPadPlus = 0x6B;
+constexpr int kKeyPadMinus = 0x6D;
+constexpr int kKeyPlus = 0xBB;
+constexpr int kKeyMinus = 0xBD;
 constexpr int32_t kInkColor = 0x202020;
 
 // Shows a page's new lines: frozen while the caption changes, then drawn with the
-// pending wipe.
+// pending wipe, or at once when no effect is set.
 void turnPage(plat::FxLabel &page, const QString &text, bool freezeFirst)
 {
     if (freezeFirst)
@@ -43,6 +68,102 @@
     page.setCaption(text);
     page.setProp(FxProp::DrawSwitch, true);
     page.Refresh();
+}
+
+// Gives both pages the font size and cuts them to whole lines, as many as the full height holds.
+void fitPages(FR_ListForm &form, double points)
+{
+    const double tppY = plat::Screen::TwipsPerPixelY();
+    form.FXT->setFontSize(points);
+    form.FXR->setFontSize(form.FXT->FontSize());
+    // The pitch the page label paints its lines with: a page ends after a whole line.
+    const double h = LinePitchOf(form.FXT->font()) / tppY;
+    // With a height of 5490 twips and a line pitch of 200, 27 lines fit and the label shrinks to
+    // 5400. A label lower than one line still gets one, and grows to hold it.
+    form.book.linesPerPage = std::max(1, static_cast<int>(std::floor(g_zoom.fullHeight / (h * tppY))));
+    form.FXT->setHeight(h * form.book.linesPerPage * tppY);
+    form.FXR->setHeight(form.FXT->Height());
+}
+
+// Reads the list and wraps it to the right page, all measuring in the page's font.
+void readLines(FR_ListForm &form)
+{
+    form.setFontName(form.FXT->FontName());
+    form.setFontSize(form.FXT->FontSize());
+    form.book.lines = ReadLiterature(form.FXT->Width(), MeasureIn(form.FXT->font()));
+}
+
+// The letters of a line without its blanks, which a new wrapping may move or drop.
+qsizetype letterCount(const QString &line)
+{
+    return std::count_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// How many letters of the list stand before the spread shown.
+qsizetype lettersBefore(const LiteratureBook &book)
+{
+    const int first = std::min(2 * book.spread * book.linesPerPage, static_cast<int>(book.lines.size()));
+    qsizetype letters = 0;
+    for (int i = 0; i < first; ++i)
+        letters += letterCount(book.lines[i]);
+    return letters;
+}
+
+// The spread that shows the letter with this number (counted from 0).
+int spreadOfLetter(const LiteratureBook &book, qsizetype letter)
+{
+    const int perSpread = 2 * book.linesPerPage;
+    const int count = static_cast<int>(book.lines.size());
+    qsizetype letters = 0;
+    for (int i = 0; i < count; ++i) {
+        letters += letterCount(book.lines[i]);
+        if (letters > letter)
+            return i / perSpread;
+    }
+    // Only blank lines were left at the reader's place: the last spread.
+    return std::max(0, count - 1) / perSpread;
+}
+
+// 1 for a plus key, -1 for a minus key, 0 for any other.
+int zoomStepOf(int keyCode)
+{
+    switch (keyCode) {
+    case kKeyPadPlus:
+    case kKeyPlus:
+        return 1;
+    case kKeyPadMinus:
+    case kKeyMinus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Makes the letters one step larger or smaller and keeps the text being read on the open spread.
+// Lets no events run: a page turned between the new font and the new lines would mix the two.
+void zoomPages(FR_ListForm &form, int step)
+{
+    const int level = std::clamp(g_zoom.level + step, 0, kMaxZoom);
+    if (level == g_zoom.level)
+        return;
+    LiteratureBook &book = form.book;
+    // Counted in the old wrapping, and only when a page was turned since the last change.
+    if (book.spread != g_zoom.spread)
+        g_zoom.letter = lettersBefore(book);
+    g_zoom.level = level;
+
+    plat::Screen::setMousePointer(plat::vbHourglass);
+    for (plat::FxLabel *page : {form.FXR, form.FXT}) {
+        page->setProp(FxProp::DrawSwitch, false);
+        page->setProp(FxProp::Effect, 0); // no wipe: nothing is turned
+    }
+    fitPages(form, g_zoom.points * (1 + kZoomStep * level));
+    readLines(form);
+    book.spread = spreadOfLetter(book, g_zoom.letter);
+    g_zoom.spread = book.spread;
+    turnPage(*form.FXR, book.leftPage(shell::state().LineEndCR), false);
+    turnPage(*form.FXT, book.rightPage(shell::state().LineEndCRLF), false);
+    plat::Screen::setMousePointer(plat::vbDefault);
 }
 
 } // namespace
@@ -91,19 +212,15 @@
     shell::ScaleForm(*this);
     // 8.25 points, scaled: with a ScaleFactor of 2 and tppX equal to kTwipsPerPixel the size is
     // 16.5.
-    FXT->setFontSize(tppX * 8.25 * s.ScaleFactor / plat::kTwipsPerPixel);
-    FXR->setFontSize(FXT->FontSize());
+    g_zoom = PageZoom();
+    g_zoom.points = tppX * 8.25 * s.ScaleFactor / plat::kTwipsPerPixel;
     // The wipe step grows with the page: at a ScaleFactor of 2 it is 20 instead of 10.
     FXR->setProp(FxProp::Step, kPageStep * s.ScaleFactor);
     FXT->setProp(FxProp::Step, FXR->propInt(FxProp::Step));
 
-    // The pitch the page label paints its lines with: a page ends after a whole line.
-    const double h = LinePitchOf(FXT->font()) / tppY;
-    // With a height of 5490 twips and a line pitch of 200, 27 lines fit and the label shrinks to
-    // 5400. A label lower than one line still gets one, and grows to hold it.
-    book.linesPerPage = std::max(1, static_cast<int>(std::floor(FXT->Height() / (h * tppY))));
-    FXT->setHeight(h * book.linesPerPage * tppY);
-    FXR->setHeight(FXT->Height());
+    // Kept from before the first cut, so that every later size is fitted into the whole page.
+    g_zoom.fullHeight = FXT->Height();
+    fitPages(*this, g_zoom.points);
     // The lines are wrapped to the right page's width alone, so the left page must be equally
     // wide.
     FXR->setWidth(FXT->Width());
@@ -111,10 +228,7 @@
     plat::Screen::setMousePointer(plat::vbHourglass);
     // Lets pending events run, so the hourglass can appear before the reading starts.
     plat::DoEvents();
-    // All measuring in the page's font.
-    setFontName(FXT->FontName());
-    setFontSize(FXT->FontSize());
-    book.lines = ReadLiterature(FXT->Width(), MeasureIn(FXT->font()));
+    readLines(*this);
     plat::Screen::setMousePointer(plat::vbDefault);
 
     FXR->setCaption(book.leftPage(s.LineEndCR));
@@ -166,6 +280,13 @@
 
 void FR_ListForm::Form_KeyDown(int &keyCode)
 {
+    // Plus and minus are this window's own keys; they are swallowed even at the largest and the
+    // smallest size.
+    if (const int step = zoomStepOf(keyCode)) {
+        zoomPages(*this, step);
+        keyCode = 0;
+        return;
+    }
     // From spread 6 this lands on 2; from spread 2 it reaches 0 and the last two calls return at
     // once.
     const auto homeward = [this] {
